The sandbox tests check that files newly created in a sandbox do not reach the machine. They do not check what becomes of files and folders that the machine already has. A sandbox that leaked a changed mode, a new owner or a removal could go unnoticed, although the rest of the test suite relies on that promise. Please cover changes to existing files and folders, make sure that a later sandbox does not see an earlier one's changes, check the machine after nested sandboxes too, and try more kinds of mounts than a fresh tmpfs on /mnt.

The sandbox exists so that tests can write to system folders without changing the machine. In `throwsChangesAway` the script is `echo x > %1 && cat %1`, and the proof afterwards is `QVERIFY(!QFile::exists(path))`. This covers exactly one kind of change, a file that appears where there was none.

That check cannot be extended to files that already exist, because for them existence is the normal state. If a sandbox let `chmod 600 /etc/login.defs` through to the machine, the file would still exist and still have the same bytes. The comparison in `showsFilesOfTheMachine` would not notice either. It compares the content seen inside with the machine's current content, so a leaked change would show up identically on both sides.

What I need is a comparison over time: the state of the machine's file before the sandbox runs, against its state afterwards. A small helper, `stateOf`, runs `stat` outside the sandbox and appends `contentOf(path)`. The format holds type, mode, owner, group, inode number and modification time. Together with the bytes, that covers each change I want to try, including a removal, after which `stat` prints nothing to standard output.

I considered comparing only the content, since `contentOf` is already there. It would catch an overwritten or removed file, but not a changed mode, owner or time. It would also be useless for folders, because `contentOf` returns a null array for anything that it cannot read as a file. With the `stat` line in front, a folder still has a meaningful state, and the null array simply adds nothing to it.

The status change time would catch even more, but I leave it out. It can move for reasons that have nothing to do with the sandbox, such as a backup tool touching attributes, and the listed fields already cover the changes that the rows make. The access time is out for a stronger reason, since reading the file for the comparison may itself update it.

Each row also has to prove that the change really happens inside. Otherwise a script that fails quietly would leave the machine untouched and look like a success. So every script makes its change and then prints what it finds, and the row holds the expected output. The exit status must be 0 as well, and the commands are joined with `&&`, so a failing step cannot be hidden by a later one.

Take the mode row as an example. The script becomes `chmod 600 /etc/login.defs && stat --format=%a /etc/login.defs`, and inside it must print `600`. Suppose the machine's file has mode 644 and the sandbox leaks the change. The state before contains 644 and the state after contains 600, so the last comparison fails. With the present checks alone, the file still exists and its content still matches, so nothing fails.

The removal row works the same way. Inside, `rm` must succeed, `test ! -e` must agree, and the script prints `gone`. If the removal reached the machine, the state afterwards would be empty, while the state before is required not to be. That requirement, `QVERIFY(!before.isEmpty())`, matters because two empty states would compare equal and the row would prove nothing on a machine that lacks the file.

For the paths I stay with ones that I can count on. `/etc/login.defs` is already read by `showsFilesOfTheMachine`, so it serves for content, mode, owner, time, name and removal. `/usr/share` and `/var/lib` serve for folders, where a mode of 700 is easy to recognise. I do not remove or rename whole folders, because that depends more on how the kernel's overlay file system is set up than on the sandbox. The placeholder `%1` is safe beside `--format=%a`, since `QString::arg` replaces only a percent sign followed by a number, apart from its localised form with an L.

There is a second way to break the promise that leaves the machine itself clean: one sandbox could keep its changes somewhere and show them to the next. For new files the answer fits into `throwsChangesAway`, where another sandbox must find that the path does not exist. For existing files, `hidesChangesFromTheNextOne` overwrites `/etc/login.defs` and removes `/etc/default/useradd` in one sandbox. It then expects a second sandbox to print both files as the machine has them.

The nested case deserves the same look at the machine. `standsOnTheChangesOfAnOuterOne` compares what the two sandboxes print, for example that `/etc/login.defs` is missing in the inner one. It says nothing about the machine afterwards, although this is where most layers are involved. Taking the state of `/etc/login.defs` before the run and comparing it at the end closes that, and `/etc/of-outer` must not exist on the machine.

Mounts are the remaining part. `makesNoMountOutside` runs a single command, `mount -t tmpfs tmpfs /mnt`, and compares `/proc/self/mounts` before and after. That is a fresh file system on a folder that is usually unused. Turning the command into a column allows two more cases: a tmpfs over `/var`, which hides a folder that the machine uses, and a bind mount of `/etc` on `/mnt`. The existing command stays as the first row, and the comparison of the mount table is unchanged.

I avoid remounting or unmounting things inside the sandbox. Whether those commands succeed probably depends on the kernel and on how the script arranges its own mounts, so an expected exit status of 0 would be a guess. The two added mounts only need the right to mount, which the present command needs as well. Mounting over `/usr` would be a poor choice too, because it would hide programs from the shell that is still running.

The cost is a few more sandbox starts per run, one for each added row and one for each second look. I accept that, because a leak would otherwise surface as a damaged machine or as a puzzling failure in some other test. One limit remains: the states include the modification times of `/usr/share` and `/var/lib`, so installing packages while the tests run could make a folder row fail. That seems unlikely enough not to weaken the comparison for it.

@@ -31,6 +31,14 @@
 QByteArray outputOf(const char *script)
 {
     return sandboxed(QString::fromLatin1(script)).standardOutput;
+}
+
+/// All that a change to a file or folder of the machine would show in; empty if it doesn't exist.
+QByteArray stateOf(const QString &path)
+{
+    // Type, mode, owner, group, inode and time of modification. A folder has no content to add.
+    return runAs(root, QStringLiteral("stat"), {QStringLiteral("--format=%F %a %u %g %i %y"), path}).standardOutput
+        + contentOf(path);
 }
 
 /// Runs the sandbox $1 within itself, on a root that is an overlay, as a container's is.
@@ -62,12 +70,16 @@
     void passesInputAndOutputOn();
     void throwsChangesAway_data();
     void throwsChangesAway();
+    void throwsChangesToExistingFilesAway_data();
+    void throwsChangesToExistingFilesAway();
+    void hidesChangesFromTheNextOne();
     void showsFilesOfTheMachine();
     void guardsFilesOfTheMachine();
     void letsEverybodyInWhateverTheCallersUmask();
     void startsWithEmptyRun();
     void hasProcessesOfItsOwn();
     void leavesNoProcessBehind();
+    void makesNoMountOutside_data();
     void makesNoMountOutside();
     void standsOnTheChangesOfAnOuterOne();
     void tellsInOneLineWhyItCannot_data();
@@ -124,6 +136,59 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardOutput, QByteArray("x\n"));
     QVERIFY(!QFile::exists(path));
+    // nor does another sandbox see it
+    QCOMPARE(sandboxed(QStringLiteral("test ! -e %1").arg(path)).exitCode, 0);
+}
+
+void SandboxTest::throwsChangesToExistingFilesAway_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+
+    // %1 stands for the path. Every script makes its change and prints what it finds then, so that
+    // a change that fails inside is not taken for one that was thrown away.
+    QTest::newRow("content") << "/etc/login.defs"
+                             << "echo x >%1 && cat %1" << QByteArray("x\n");
+    QTest::newRow("mode") << "/etc/login.defs"
+                          << "chmod 600 %1 && stat --format=%a %1" << QByteArray("600\n");
+    QTest::newRow("owner") << "/etc/login.defs"
+                           << "chown 65534:65534 %1 && stat --format=%u:%g %1" << QByteArray("65534:65534\n");
+    QTest::newRow("time") << "/etc/login.defs"
+                          << "touch --date=@0 %1 && stat --format=%Y %1" << QByteArray("0\n");
+    QTest::newRow("name") << "/etc/login.defs"
+                          << "mv %1 %1.sandbox-test && test ! -e %1 && ls %1.sandbox-test"
+                          << QByteArray("/etc/login.defs.sandbox-test\n");
+    QTest::newRow("removal") << "/etc/login.defs"
+                             << "rm %1 && test ! -e %1 && echo gone" << QByteArray("gone\n");
+    QTest::newRow("folder in usr") << "/usr/share"
+                                   << "chmod 700 %1 && stat --format=%a %1" << QByteArray("700\n");
+    QTest::newRow("folder in var") << "/var/lib"
+                                   << "chmod 700 %1 && stat --format=%a %1" << QByteArray("700\n");
+}
+
+void SandboxTest::throwsChangesToExistingFilesAway()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, script);
+    const QByteArray before = stateOf(path);
+    // Two empty states would be equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    const ProgramResult result = sandboxed(script.arg(path));
+
+    QCOMPARE(result.exitCode, 0);
+    QTEST(result.standardOutput, "output");
+    QCOMPARE(stateOf(path), before);
+}
+
+void SandboxTest::hidesChangesFromTheNextOne()
+{
+    QCOMPARE(sandboxed(QStringLiteral("echo x >/etc/login.defs && rm /etc/default/useradd")).exitCode, 0);
+
+    // The second sandbox must start from the machine's files, not from what the first one left.
+    QCOMPARE(outputOf("cat /etc/login.defs /etc/default/useradd"),
+             contentOf("/etc/login.defs") + contentOf("/etc/default/useradd"));
 }
 
 void SandboxTest::showsFilesOfTheMachine()
@@ -179,19 +244,31 @@
              1);
 }
 
+void SandboxTest::makesNoMountOutside_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("new file system") << "mount -t tmpfs tmpfs /mnt";
+    QTest::newRow("over a folder in use") << "mount -t tmpfs tmpfs /var";
+    QTest::newRow("folder at a second place") << "mount --bind /etc /mnt";
+}
+
 void SandboxTest::makesNoMountOutside()
 {
+    QFETCH(QString, script);
     const QByteArray before = contentOf(QStringLiteral("/proc/self/mounts"));
 
     // The mount is made inside the sandbox, and the machine's mount table must be byte for byte
     // the same before and after.
-    QCOMPARE(sandboxed(QStringLiteral("mount -t tmpfs tmpfs /mnt")).exitCode, 0);
+    QCOMPARE(sandboxed(script).exitCode, 0);
 
     QCOMPARE(contentOf(QStringLiteral("/proc/self/mounts")), before);
 }
 
 void SandboxTest::standsOnTheChangesOfAnOuterOne()
 {
+    const QByteArray before = stateOf(QStringLiteral("/etc/login.defs"));
+
     // unshare --mount gives the script its own namespace for the overlay it may build. The
     // trailing "sh" becomes $0 and SANDBOX becomes $1 of nestedScript.
     const ProgramResult result = runAs(root,
@@ -215,6 +292,9 @@
                         "/etc/default/useradd\n"
                         "outer\n"
                         "ls: cannot access '/etc/of-inner': No such file or directory\n"));
+    // The machine has neither the file that the outer one wrote nor lost the one that it removed.
+    QVERIFY(!QFile::exists(QStringLiteral("/etc/of-outer")));
+    QCOMPARE(stateOf(QStringLiteral("/etc/login.defs")), before);
 }
 
 void SandboxTest::tellsInOneLineWhyItCannot_data()
